The periodic "perf metrics" log line gives bytes as per-second rates, but it gives multiplexer and audio frame counts and dropped audio frames as running totals only. It leaves file frame counts out. A reader who wants to know what happened in the last period has to subtract two lines, and cannot tell how long that period was. Add to each line the period's length and the number of RFB, audio and file frames, in both directions where there are two, plus dropped audio frames. These are zero when there is no earlier reading. Existing fields keep their names, values and order.

The line mixes two kinds of figures. The byte counters go through perf_rates and come out as per-second values for the time since the last snapshot. The frame counters, such as mux_local_to_mux_frames and mux_to_local_frames, are written straight from the mux array, so they are totals since the counters started. A reader who wonders whether a burst of small frames is happening now has to find the previous line and subtract.

The length of the period is missing as well. The gate guarantees at least ten seconds between two passes only after cutting each input time to whole seconds, so the real gap can be slightly shorter, and it sets no upper bound. If no frame is drawn for a while, the next step covers a longer stretch. A rate of 500 bytes per second over ten seconds and the same rate over a minute look identical in the log, although six times as many bytes moved in the second case.

All the data for this is already there. PerfSnapshot keeps a time and all eleven MuxStats counters, while perf_rates uses only five of them, the byte ones at positions 0, 2, 4, 7 and 9. The frame counters at 1, 3, 5, 8 and 10 and audio_dropped at 6 are stored on every pass, and perf_rates does not compare them. So the feature needs no new state and no change to what the caller in the session painter passes in.

I log counts for the period and not rates. The rates are truncated to whole numbers by to_u64, which is harmless for bytes but not for rare events. Three dropped audio frames in ten seconds would be 0.3 per second and would be logged as 0, which hides exactly what the reader is looking for. A count is exact, and since period_ms stands beside it, anyone who wants a rate can divide.

Widening perf_rates to return more values is the other obvious route. Its array of five is declared in the header and the tests compare it directly, so its signature and results have to stay. I therefore put a separate period_counts function in the unnamed namespace, with a small PeriodCounts struct so that the log fields read by name and not by position.

Both functions must agree on two rules: elapsed time is never less than a millisecond, and a counter below its earlier value counts as no traffic. Today both rules sit inline in perf_rates. I move them into elapsed_seconds and counted_since and let perf_rates call those, so that period_ms always describes the same time span that the rates were divided by. The arithmetic stays the same, so the rates do too.

Take a snapshot whose rfb_in_frames is 1,000 and a reading ten seconds later where it is 1,500. Under the present lines the event says mux_to_local_frames=1500 and nothing more about those frames. Under the new lines it still says that, and it adds period_ms=10000 and period_mux_to_local_frames=500. If audio_dropped goes from 40 to 43 in the same period, period_audio_dropped is 3.

The first line is the other case worth working through. Without a last snapshot perf_rates returns five zeros, which looks the same as an idle session. period_counts returns its defaults there, so period_ms is 0 as well. With a snapshot, elapsed_seconds is at least 0.001 and period_ms is at least 1. A zero period therefore says that there was no base to compare with, and a reader can tell that line from a quiet period.

The milliseconds come from a double, so I round before the conversion. to_u64 truncates, and a product such as elapsed seconds times 1000 may land just under the whole number and lose a millisecond. std::round is in cmath, which the file already includes. If the time is equal to or earlier than the snapshot's, the floor of 0.001 seconds gives exactly 1.

The place of the call matters. It has to happen before last_snapshot is overwritten, for the same reason as perf_rates: afterwards the counters would be compared with themselves and every count would be 0. I extend the comment there to cover both functions. The info_passes test comes after the snapshot is stored, so the counts also cover only one period when logging has been off and is switched on again.

One limit stays as it is. The snapshot lives in the application object, so it probably outlasts a session. If the next session starts with fresh counters, those that are below the old values give 0 for the first period, just as the byte rates do. I keep the two alike here, because giving the counts a different rule from the rates on the same line would only confuse. For the pixel updates in PerfCounters I add no period count, since the snapshot holds only MuxStats values.

The new fields go after mux_to_local_frames, so the existing ones keep their order. Each takes the name of its total with a period_ prefix where such a total exists. A test should run two steps ten seconds apart with known counters and check period_ms and all six counts. It should also check that the first step gives zeros, that a counter that went down gives 0, and that a step with info_passes false still moves the base on. The existing perf_rates cases should pass as they are, which confirms that sharing the two rules changes no rate. Any test that compares the whole formatted event would still have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Writes a periodic log line with frame timing, transfer rates and totals. perf_metrics_step asks
- * perf_gate first, then loads the counters, has perf_rates compare them with the previous
- * snapshot, stores the new snapshot and logs. The gate's timestamp and the snapshot belong to the
- * caller, who must pass the same two on each call, or the ten-second spacing and the rates lose
- * their base.
+ * Writes a periodic log line with frame timing, transfer rates, totals and the frames counted in
+ * the period. perf_metrics_step asks perf_gate first, then loads the counters, has perf_rates and
+ * period_counts compare them with the previous snapshot, stores the new snapshot and logs. The
+ * gate's timestamp and the snapshot belong to the caller, who must pass the same two on each call,
+ * or the ten-second spacing, the rates and the period's counts lose their base.
  */
 #include "tessary/windows/perf_metrics.hpp"
 
@@ -29,6 +29,46 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// At least a millisecond, so an equal or earlier time can't divide by zero or turn a rate
+// negative.
+double elapsed_seconds(rt::Clock::time_point now, const shell::PerfSnapshot& last) {
+  const double elapsed = now > last.at ? std::chrono::duration<double>(now - last.at).count() : 0.001;
+  return elapsed < 0.001 ? 0.001 : elapsed;
+}
+
+// A counter below its previous value counts as no traffic; the unsigned difference would wrap.
+std::uint64_t counted_since(std::uint64_t before, std::uint64_t current) {
+  return current > before ? current - before : 0;
+}
+
+// Counts, not rates: 3 dropped audio frames in 10 s would be cut to 0 per second.
+struct PeriodCounts {
+  std::uint64_t length_ms = 0;  // 0 only when there is no last snapshot
+  std::uint64_t rfb_out_frames = 0;
+  std::uint64_t rfb_in_frames = 0;
+  std::uint64_t audio_in_frames = 0;
+  std::uint64_t audio_dropped = 0;
+  std::uint64_t file_out_frames = 0;
+  std::uint64_t file_in_frames = 0;
+};
+
+// Gives what was counted since the last snapshot, or zeros when there isn't one.
+PeriodCounts period_counts(rt::Clock::time_point now, const std::array<std::uint64_t, 11>& current,
+                           const std::optional<shell::PerfSnapshot>& last) {
+  PeriodCounts period;
+  if (!last) return period;
+  period.length_ms = to_u64(std::round(elapsed_seconds(now, *last) * 1000.0));
+  // Positions in MuxStats order.
+  const auto since = [&](std::size_t i) { return counted_since(last->counters[i], current[i]); };
+  period.rfb_out_frames = since(1);
+  period.rfb_in_frames = since(3);
+  period.audio_in_frames = since(5);
+  period.audio_dropped = since(6);
+  period.file_out_frames = since(8);
+  period.file_in_frames = since(10);
+  return period;
+}
+
 }  // namespace
 
 std::uint64_t whole_seconds(double seconds) { return to_u64(std::floor(seconds)); }
@@ -49,16 +89,11 @@
                                         const std::optional<shell::PerfSnapshot>& last) {
   std::array<std::uint64_t, 5> rates{};
   if (!last) return rates;
-  // At least a millisecond, so an equal or earlier time can't divide by zero or turn the rate
-  // negative.
-  double elapsed = now > last->at ? std::chrono::duration<double>(now - last->at).count() : 0.001;
-  if (elapsed < 0.001) elapsed = 0.001;
+  const double elapsed = elapsed_seconds(now, *last);
   // rfb_out_bytes, rfb_in_bytes, audio_in_bytes, file_out_bytes, file_in_bytes in MuxStats order.
   constexpr std::size_t index[] = {0, 2, 4, 7, 9};
   for (std::size_t i = 0; i < 5; ++i) {
-    const std::uint64_t before = last->counters[index[i]];
-    // A counter below its previous value counts as no traffic; the unsigned difference would wrap.
-    const std::uint64_t delta = current[i] > before ? current[i] - before : 0;
+    const std::uint64_t delta = counted_since(last->counters[index[i]], current[i]);
     rates[i] = to_u64(static_cast<double>(delta) / elapsed);
   }
   return rates;
@@ -95,8 +130,9 @@
            m->file_out_frames.load(), m->file_in_bytes.load(),  m->file_in_frames.load()};
   }
   const auto rates = perf_rates(sources.now, {mux[0], mux[2], mux[4], mux[7], mux[9]}, last_snapshot);
-  // Must come after perf_rates, which would otherwise compare the counters with themselves and
-  // report 0.
+  const PeriodCounts period = period_counts(sources.now, mux, last_snapshot);
+  // Must come after perf_rates and period_counts, which would otherwise compare the counters with
+  // themselves and find no traffic.
   last_snapshot = shell::PerfSnapshot{sources.now, mux};
 
   std::uint64_t ui_cpu_us = 0;
@@ -104,8 +140,8 @@
     const float micros = *sources.ui_cpu_seconds * 1'000'000.0f;
     ui_cpu_us = to_u64(static_cast<double>(micros));
   }
-  // Tested this late so the snapshot moves on even while logging is off, and the next rates cover
-  // one period. True means the gate passed, not that a line was written.
+  // Tested this late so the snapshot moves on even while logging is off, and the next rates and
+  // period counts cover one period. True means the gate passed, not that a line was written.
   if (!info_passes) return true;
   log::info("tessary", "perf metrics",
             {{"frames", frames},
@@ -130,7 +166,14 @@
              {"file_upload_bytes", mux[7]},
              {"file_download_bytes", mux[9]},
              {"mux_local_to_mux_frames", mux[1]},
-             {"mux_to_local_frames", mux[3]}});
+             {"mux_to_local_frames", mux[3]},
+             {"period_ms", period.length_ms},
+             {"period_mux_local_to_mux_frames", period.rfb_out_frames},
+             {"period_mux_to_local_frames", period.rfb_in_frames},
+             {"period_audio_frames", period.audio_in_frames},
+             {"period_audio_dropped", period.audio_dropped},
+             {"period_file_upload_frames", period.file_out_frames},
+             {"period_file_download_frames", period.file_in_frames}});
   return true;
 }
 
